Several tests in the result tables suite repeat the same code. Both checks of the `MMEq` matrix accumulate the cross-products of the design and response with their own triple loop, each with its own hard-coded sizes. Checks on level, `Effect` and `Subject` columns, and on the `t` column, each collect their cells by hand as well. This buries what each test expects, and a slip in one copy is easy to miss. The tests should share this work, so that each shows mainly its design and its expected values. Every existing check, tolerance and expected value must stay as it is.

Two kinds of work are written out more than once in these tests. The first is building the expected mixed model equations from design rows, a response and a residual variance. The second is collecting one named column of a JSON table into a vector, so that it can be compared in one go. Neither is what a particular test is about, yet both take more lines than the expectations they serve.

The equations are the worse case. The random intercept test allocates a matrix of 4 rows and 5 columns, and the golden listing test one of 5 rows and 6 columns. Each then runs over the observations, fills a local array `row`, and adds `row[i] * row[j] / s2` and `row[i] * y[o] / s2`. Apart from the sizes, the only difference is the content of `row`. The number of effects appears in the allocation, in the array bound, in both loop bounds and as the index of the right-hand side column, so changing a design means changing all of these consistently.

I want a fixture function `equations` that takes the design as a `Matrix`, the responses and `s2`, and returns the cross-products with the right-hand side as the last column. It takes the number of effects from the first design row, so the repeated constants disappear. Each test then only states its design rows, which is the part that a reader has to check against the model.

The term `1 / g` should stay in the random intercept test. It belongs to the covariance of the random effects and not to the cross-products, and the golden listing test has no such term. A parameter for a diagonal to add would complicate `equations` for one caller, whereas the two statements on `a[2][2]` and `a[3][3]` already match the comment above them. For that reason `a` remains modifiable there, while in the golden listing test it can be `const`.

The arithmetic must not drift, because these matrices are compared at a relative tolerance of 1e-9. I keep the observation loop outermost, the same products and the division by `s2` at each step, so the additions happen in the same order as today. Take the observation of the random intercept test with `x[o]` equal to 3, `y[o]` equal to 4.2 and `subject[o]` equal to 1. The present array is 1, 3, 0, 1, so the observation adds `3 / s2` at row 0, column 1, `9 / s2` at row 1, column 1, and `12.6 / s2` at row 1, column 4. The new design row holds the same four numbers, `n` is 4, and `a[i][n]` is the same column 4, so the same three amounts land in the same three cells.

In the golden listing test the class columns depend on the index `o`. For `o` equal to 2 the present array is 1, `x[2]`, 0, 1, 0, because `o < 2` is false, `o >= 2 && o < 4` is true and `o >= 4` is false. I carry these conditions over unchanged into the design row. The later check that the estimates solve the equations reads `a[i][j]` and `a[i][5]`, and both still exist with the same meaning, since 5 is the last column of a system with 5 effects.

For the columns, the month test, the constructed effect test and the random intercept test each loop over `rows` and push `row[column(...)]` into a string vector. A function `texts` can do this for any table and column name. The constructed effect test then compares `texts(found[0], "co")` directly with its four levels, and the random intercept test does the same for `Effect` and `Subject`. That last check still compares with `Intercept`, `x`, `Intercept`, `Intercept` and with two empty texts followed by `s a` and `s b`.

The autoregressive test already has a local lambda `times` for the same job on numeric cells, with the column name `t` fixed inside it. I move it beside `texts` as `numbers` and give it the column name as an argument, still reading through `cell`. For the second R matrix it returns 1 and 3, as `times` does now. One function template for both types would be possible, but the numeric version goes through `cell` and the text version relies on the JSON conversion to `std::string`. Two short functions say this more plainly than a template with a special case.

Null cells deserve a thought. The conversion of a null to `std::string` throws today inside each hand-written loop, and it still throws inside `texts`. I do not want to turn a null into an empty text there, because the comparisons with `""` would then also accept a null and the checks would become weaker. Any test that has to tell null from text should therefore keep looking at the JSON cell itself.

The month test needs a little more than the column, because it also maps each level to its position in `sorted`. I collect `levels` first and then loop over it to fill `position`. With the levels January, April, July, October this gives 2, 1, 3, 4, exactly what the combined loop gives through `levels.back()`. The loops that build `want` and `correlations` occur in one place in this test and use `position` as before, so I leave them alone.

There are two limits to keep in mind. `equations` calls `front()` on the design, so it needs at least one row, and it indexes `y` by the design row, so `y` must be at least as long as the design. Both callers fill the design from `x` and index `y` with the same `o` today, so the second requirement is not new. An empty design would make no sense for a fit, and I see no need for a guard in a test helper.

The existing assertions are themselves what pins this down, so no new case is needed: the matrices, the level lists and the check of the solution must all hold with unchanged numbers. The one difference that somebody may notice is in the output of a failing comparison, where googletest prints the expression, for example `texts(mmeq[0], "Effect")` where it now prints `effects`. That names the table and the column, so it is probably more helpful than before.

@@ -70,6 +70,29 @@
       m.push_back(r);
     }
     return m;
+  }
+  // The text cells of the column `name` of every row.
+  static std::vector<std::string> texts(const nlohmann::json& table, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : table["rows"]) out.push_back(row[column(table, name)]);
+    return out;
+  }
+  // The numeric cells of the column `name` of every row.
+  static std::vector<double> numbers(const nlohmann::json& table, const std::string& name) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < table["rows"].size(); ++i) out.push_back(cell(table, i, name));
+    return out;
+  }
+  // The equations [X'X | X'y] / s2 of the design rows `x` and the responses `y`.
+  static Matrix equations(const Matrix& x, const std::vector<double>& y, double s2) {
+    const std::size_t n = x.front().size();
+    Matrix a(n, std::vector<double>(n + 1, 0.0));
+    for (std::size_t o = 0; o < x.size(); ++o)
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) a[i][j] += x[o][i] * x[o][j] / s2;
+        a[i][n] += x[o][i] * y[o] / s2;
+      }
+    return a;
   }
   static void expectMatrix(const Matrix& got, const Matrix& want, double tolerance, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -118,16 +141,11 @@
   expectMatrix(values(r[2]), {{ar(2, 2), ar(2, 1), ar(2, 0)}, {ar(1, 2), ar(1, 1), ar(1, 0)}, {ar(0, 2), ar(0, 1), ar(0, 0)}},
                1e-10, "R of subject 3");
   // Each row names its level of the REPEATED effect, before Row.
-  const auto times = [&](const nlohmann::json& table) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < table["rows"].size(); ++i) out.push_back(cell(table, i, "t"));
-    return out;
-  };
   EXPECT_LT(column(r[0], "t"), column(r[0], "Row"));
-  EXPECT_EQ(times(r[0]), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(times(r[1]), (std::vector<double>{1, 3}));
-  EXPECT_EQ(times(r[2]), (std::vector<double>{3, 2, 1}));
-  EXPECT_EQ(times(named(t, "RCorr")[0]), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(numbers(r[0], "t"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(numbers(r[1], "t"), (std::vector<double>{1, 3}));
+  EXPECT_EQ(numbers(r[2], "t"), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(numbers(named(t, "RCorr")[0], "t"), (std::vector<double>{3, 2, 1}));
   expectMatrix(values(named(t, "RCorr")[0]),
                {{1, rho, rho * rho}, {rho, 1, rho}, {rho * rho, rho, 1}}, 1e-10, "RCorr of subject 3");
 
@@ -181,12 +199,10 @@
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("subject " + std::to_string(k + 1));
     const auto r = named(t, "R")[k];
-    std::vector<std::string> levels;
+    const auto levels = texts(r, "mon");
     std::vector<int> position;
-    for (const auto& row : r["rows"]) {
-      levels.push_back(row[column(r, "mon")]);
-      position.push_back(static_cast<int>(std::find(sorted.begin(), sorted.end(), levels.back()) - sorted.begin()) + 1);
-    }
+    for (const auto& level : levels)
+      position.push_back(static_cast<int>(std::find(sorted.begin(), sorted.end(), level) - sorted.begin()) + 1);
     EXPECT_EQ(levels, k == 0 ? (std::vector<std::string>{"January", "April", "July", "October"})
                              : (std::vector<std::string>{"January", "July", "October"}));
     Matrix want, correlations;
@@ -211,9 +227,7 @@
     SCOPED_TRACE(table);
     const auto found = named(t, table);
     ASSERT_EQ(found.size(), 1u);
-    std::vector<std::string> levels;
-    for (const auto& row : found[0]["rows"]) levels.push_back(row[column(found[0], "co")]);
-    EXPECT_EQ(levels, (std::vector<std::string>{"", "x", "c:p", "c:q"}));
+    EXPECT_EQ(texts(found[0], "co"), (std::vector<std::string>{"", "x", "c:p", "c:q"}));
   }
 }
 
@@ -228,26 +242,17 @@
   const double g = cell(cov[0], 0, "Estimate"), s2 = cell(cov[0], 1, "Estimate");
   ASSERT_GT(g, 0);
   // [X Z]'[X Z] / sigma^2 + diag(0, 0, 1/g, 1/g) and [X Z]'y / sigma^2.
-  Matrix a(4, std::vector<double>(5, 0.0));
-  for (std::size_t o = 0; o < x.size(); ++o) {
-    const double row[4] = {1, x[o], subject[o] == 0 ? 1.0 : 0.0, subject[o] == 1 ? 1.0 : 0.0};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) a[i][j] += row[i] * row[j] / s2;
-      a[i][4] += row[i] * y[o] / s2;
-    }
-  }
+  Matrix xz;
+  for (std::size_t o = 0; o < x.size(); ++o)
+    xz.push_back({1, x[o], subject[o] == 0 ? 1.0 : 0.0, subject[o] == 1 ? 1.0 : 0.0});
+  Matrix a = equations(xz, y, s2);
   a[2][2] += 1 / g;
   a[3][3] += 1 / g;
   const auto mmeq = named(t, "MMEq");
   ASSERT_EQ(mmeq.size(), 1u);
   expectMatrix(values(mmeq[0]), a, 1e-9, "MMEq");
-  std::vector<std::string> effects, subjects;
-  for (const auto& row : mmeq[0]["rows"]) {
-    effects.push_back(row[column(mmeq[0], "Effect")]);
-    subjects.push_back(row[column(mmeq[0], "Subject")]);
-  }
-  EXPECT_EQ(effects, (std::vector<std::string>{"Intercept", "x", "Intercept", "Intercept"}));
-  EXPECT_EQ(subjects, (std::vector<std::string>{"", "", "s a", "s b"}));
+  EXPECT_EQ(texts(mmeq[0], "Effect"), (std::vector<std::string>{"Intercept", "x", "Intercept", "Intercept"}));
+  EXPECT_EQ(texts(mmeq[0], "Subject"), (std::vector<std::string>{"", "", "s a", "s b"}));
 }
 
 TEST_F(ResultTables, GoldenListingOfASmallProgramAndTheSameNumbersInJson) {
@@ -260,14 +265,10 @@
   // The equations are X'X and X'y over the residual variance; the estimates solve them with the
   // last level of a dropped.
   const double s2 = cell(named(t, "CovParms")[0], 0, "Estimate");
-  Matrix a(5, std::vector<double>(6, 0.0));
-  for (std::size_t o = 0; o < x.size(); ++o) {
-    const double row[5] = {1, x[o], o < 2 ? 1.0 : 0.0, o >= 2 && o < 4 ? 1.0 : 0.0, o >= 4 ? 1.0 : 0.0};
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) a[i][j] += row[i] * row[j] / s2;
-      a[i][5] += row[i] * y[o] / s2;
-    }
-  }
+  Matrix design;
+  for (std::size_t o = 0; o < x.size(); ++o)
+    design.push_back({1, x[o], o < 2 ? 1.0 : 0.0, o >= 2 && o < 4 ? 1.0 : 0.0, o >= 4 ? 1.0 : 0.0});
+  const Matrix a = equations(design, y, s2);
   expectMatrix(values(named(t, "MMEq")[0]), a, 1e-9, "MMEq");
   const auto pe = named(t, "ParameterEstimates")[0];
   for (int i = 0; i < 5; ++i) {
